The settings window is fitted to its screen only when a tab is chosen. If it is then dragged to a smaller monitor, or the resolution or a desktop panel changes under it, the page keeps the height the old screen allowed. Its lower rows, or the whole window, can end up outside the usable area.

Once the window has come to rest after such a change, its page should get the height the new free area allows, growing back where there is room. A window left outside should move back just far enough. Where it first opens should stay as it is.

The constructor ends with `setCurrentIndex(0)`, and that call gives the first page its height for the screen the window is on at that moment. Nothing in the constructor asks to hear about the screen afterwards. The only connections in it are the books' `readOnlyChanged`, the tab bar's `currentChanged` and the close shortcut. So the height is decided when a tab is chosen and stays that way until the user chooses another one.

That is fine while the desktop stands still, but it goes wrong in ordinary use. A window opened on a large monitor and dragged to a laptop panel keeps the larger height. The same happens when the resolution drops or a taskbar appears. The pages are given a fixed size, so the user probably cannot shrink the window by its border either, and the lowest rows stay out of reach.

The opening code shows the intended rule. `showSettingsWindow` centres the window over `over` and then clamps the y coordinate, so that the window starts at least `kTitleBar` below the top of the free area and, where it fits, ends no lower than its bottom. That rule runs once, when the window is made. I want the same rule to hold when the screen changes later, so I move the clamp into `topWithin` and use it in both places. For the opening position the arithmetic is identical, so the window opens exactly where it does today.

To learn of the changes I need two sources. `QWindow::screenChanged` says that the window has come to another screen. `QScreen::availableGeometryChanged` and `virtualGeometryChanged` say that the space on the current screen, or on the desktop around it, has changed. The native `QWindow` exists only once the widget is shown, so I cannot connect to it in the constructor. I therefore watch for the `Show` event and connect at that point.

The obvious place for this would be an override of `showEvent` and `moveEvent` in `SettingsWindow`, but that changes the class declaration for something no caller needs to know about. A small `QObject` in the unnamed namespace, `ScreenWatch`, with an event filter on the window does the same job and keeps the bookkeeping out of the window class. It is a child of the window, so it goes when the window goes.

I considered simply calling `fitPage()` again when the screen changes. It is the function behind the tab change, and for a visible window it measures only what lies below the window's current top, because choosing a tab should not move the window. After a resolution drop that is the wrong measure. A window standing low would get a very short page, although moving it up would leave room for much more. So the new code asks `pageHeight` for the height under the whole free area first, and moves the window up afterwards if it needs to.

The order of those steps matters. `setFixedSize` on `m_pages` only invalidates the layout, and the window itself takes its new size when the layout is activated. I call `layout()->activate()` before reading `geometry()`, because otherwise the shift would be computed from the old height and could push the window further up than necessary.

Take a free area that starts at 0 and is 728 pixels high, and a window that is 688 pixels tall after refitting and has its top at 300. Today nothing moves it, so its bottom edge is at 988, which is 260 pixels below the free area. With `topWithin`, the highest allowed top is 40 and the lowest is the larger of 40 and 728 - 688, which is also 40. The window goes to 40 and ends exactly at 728.

The horizontal direction needs a different bound. If I clamped to the current screen, a window that the user deliberately leaves across two side-by-side monitors would be pulled onto one of them. So `shiftOntoScreen` clamps the left edge to `availableVirtualGeometry()`, the combined free area of the desktop. On a single screen that has shrunk to 1280 pixels wide, a 600-pixel window with its left edge at 1400 is completely lost today; it moves to 680. A window straddling two screens inside the desktop keeps its x coordinate.

Positions need care as well. `geometry()` is the client area and `pos()` includes the frame, so passing a client coordinate straight to `move()` would be off by the title bar. The helper returns an offset, which I add to `pos()`, and that is correct whatever frame the platform draws. I skip the move while the window is hidden, because it has no meaningful position yet and an explicit move would interfere with where the platform places it.

Timing is the other risk. `screenChanged` arrives in the middle of a drag, and resizing or moving the window under the pointer at that moment would be unpleasant. `ScreenWatch` therefore starts a single-shot timer of 250 milliseconds, and each further `Move` event restarts it while it is pending. Several notifications from one resolution change also collapse into one refit. Someone who holds the window still for longer in the middle of a drag may see it adjust early, which I accept, since Qt gives no portable signal for the end of a title-bar drag.

The first show must not trigger any of this in the usual case. The watch records `window->screen()` right after the first page has been fitted, and `follow` returns early when the handle reports that same screen. If the platform places the window on a different screen than expected, the recorded screen differs and the refit runs, which is the behaviour I want. `m_screen` is a `QPointer`, so unplugging a monitor leaves a null pointer instead of a dangling one.

Callers need no adjustment. The application delegate still calls `showSettingsWindow` with the model, the main window and the updates, and the benches and tests construct `SettingsWindow` directly with the same arguments. No signature changes. Where the platform does not let a client position its own windows, as on Wayland, `move()` will probably have no effect, but the height is still corrected.

A test can pin this down without a second monitor. It can show the window, move it so that it hangs below the free area, emit `availableGeometryChanged` on its screen, and check after the delay that the window has moved up as `topWithin` says. A second case should place the window beyond the right edge of the desktop and expect it back inside. A third should emit the signal for a window that already fits and check that neither its position nor its size changes. The existing checks on the opening position should keep passing, since the clamp gives the same values there.

@@ -8,15 +8,19 @@
 #include "UpdateSettingsView.h"
 #include "Updater/Updater.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,91 @@
 
 // What the desktop's title bar takes above the window, which is known only once it is shown.
 constexpr int kTitleBar = 40;
+
+// How long the window rests before it is fitted to a changed screen: it may still be being dragged.
+constexpr int kRestBeforeFit = 250; // milliseconds
+
+// Where the top of a window `height` tall goes in a screen's free area: at `top` where the window
+// fits there, else higher, but never with its title bar above the free area.
+int topWithin(const QRect& free, int top, int height)
+{
+    const int highest = free.top() + kTitleBar;
+    return std::clamp(top, highest, std::max(highest, free.bottom() + 1 - height));
+}
+
+// How far a window standing at `window` on the screen has to move to be in reach: none where it is.
+// Sideways the whole desktop counts, so that a window lying across two screens is left there.
+QPoint shiftOntoScreen(const QScreen& screen, const QRect& window)
+{
+    const QRect desktop = screen.availableVirtualGeometry();
+    const int rightmost = std::max(desktop.left(), desktop.right() + 1 - window.width());
+    const int left = std::clamp(window.left(), desktop.left(), rightmost);
+    const int top = topWithin(screen.availableGeometry(), window.top(), window.height());
+    return QPoint(left, top) - window.topLeft();
+}
+
+// Tells when a window has come to another screen than the one it was on, or when the free area of
+// its screen or of the desktop has changed (another resolution, a panel that came or went, a screen
+// unplugged): once for all that changes together, when the window has come to rest.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, const std::function<void()>& changed)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestBeforeFit);
+        connect(&m_rest, &QTimer::timeout, this, changed);
+        listenTo(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        else if (event->type() == QEvent::Move && m_rest.isActive())
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which tells of its screen, is there only once the widget is shown.
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        listenTo(screen);
+        m_rest.start();
+    }
+
+    void listenTo(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -75,6 +164,20 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     setCurrentIndex(0);
+
+    // On a changed screen the page gets the height it would open with there, and the window moves
+    // only as far as it must to stand in the free area.
+    new ScreenWatch(this, [this] {
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return;
+        m_pages->setFixedSize(fixedWidth, pageHeight(currentIndex(), shownOn->availableGeometry().height()));
+        // The window takes its new height now, before its place is judged by it.
+        layout()->activate();
+        const QPoint shift = shiftOntoScreen(*shownOn, geometry());
+        if (isVisible() && !shift.isNull())
+            move(pos() + shift);
+    });
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
@@ -156,11 +259,8 @@
         if (over) {
             // Centred over the window, but never with its title bar above the screen's free area.
             QPoint at = over->geometry().center() - window->rect().center();
-            if (const QScreen* screen = over->screen()) {
-                const QRect free = screen->availableGeometry();
-                at.setY(std::clamp(at.y(), free.top() + kTitleBar,
-                    std::max(free.top() + kTitleBar, free.bottom() + 1 - window->height())));
-            }
+            if (const QScreen* screen = over->screen())
+                at.setY(topWithin(screen->availableGeometry(), at.y(), window->height()));
             window->move(at);
         }
     }
